When a catalogue is refused because its elements are nested too deep or because it holds a DOCTYPE, the message gives the reason but not the place. A document that is not well-formed already gets a line number. Make these two refusals just as helpful: after the present wording, give the line the parser had reached and the tag that caused the refusal, with its prefix if it has one. Very long names should be cut short. Status codes, the documents that are accepted, and the message for malformed documents must stay as they are.

Two of the refusals in `Parse` are decided inside SAX callbacks, and both lose what the callback knows. `StartElement` sets `too_deep` and stops the parser, and `RefuseDoctype` sets `doctype` and stops it. Afterwards `Parse` has only a boolean for each, so it can state the rule that was broken but not the place. The not-well-formed branch is better off, because libxml2 fills in `ctxt->lastError` and the message is built from its line and text.

This matters because both feed.cpp and open_search.cpp return the failed `Status` from `Parse` unchanged, so this message is probably what a person finally reads. The DOCTYPE case gains most. A common cause is probably a server that answers with an HTML page instead of a feed, and seeing `<!DOCTYPE html>` in the message makes that plain at once. For the depth limit, a line and a tag lead straight to the markup concerned.

Take a document whose first line is `<!DOCTYPE html>`. At present the message is "a document with a DOCTYPE is refused". With the change it becomes "a document with a DOCTYPE is refused (line 1: <!DOCTYPE html>)". Now take `max_depth` as 2 and a document with `<a>`, `<b>` and `<x:c xmlns:x="u">` opened on lines 1, 2 and 3. The third start makes `depth` 3, which is greater than 2, so the present message is "elements nested deeper than 2". The new one is "elements nested deeper than 2 (line 3: <x:c>)".

The simplest idea would be to read the position from `ctxt` after the parse, next to the checks. I do not trust that, because `xmlStopParser` discards the input it was reading, and what remains in `ctxt->input` afterwards is a library detail. `lastError` is no help either, since a stop requested by a callback probably leaves no useful message there. The callback is the one moment when the line and the name are both certainly at hand, so a small `StopParse` records them in `ParseState` and only then stops the parser. Both callbacks go through it, which keeps that order in one place.

I keep the prefix and the name as pointers instead of building a string in the callback. The callbacks are `noexcept`, so a failed allocation there would end the program. libxml2 interns these names in the dictionary of the parser context, and that context is still alive when `Parse` writes the message, as the check right after uses `ctxt.get()`. The text is therefore put together in `Parse`, outside any callback, and the comment on the fields states the lifetime they depend on.

The line is the one the parser has reached, not strictly the one where the tag opens. libxml2 calls the element callback once it has read the attributes, so a start tag spread over several lines is reported near its end. The DOCTYPE callback likewise comes after the name and any external identifiers. Finding the opening line would mean scanning backwards in the input buffer, which is not worth it for a hint, and the tag name beside the number makes up for the difference.

A name comes from the document and can be very long, so `StoppedAt` joins prefix and name and cuts the result to 64 bytes with `Truncate`. The header promises a cut at a UTF-8 character boundary, so the message stays valid text. The cut applies before the angle brackets are added, so the closing one is always there. A null prefix is the ordinary case for an unprefixed element and for a DOCTYPE, whose name arrives whole. A null name is unlikely, but `StoppedAt` checks for it, as building a string from it would be undefined behaviour.

The DOCTYPE check has a second half, `parsed->intSubset != nullptr`, which can hold without the callback having run. No position is recorded then, and "line 0" would be misleading. The suffix is therefore added only when `state.doctype` is set, and otherwise the message keeps its present wording. I leave the encoding refusal alone: conversion probably runs ahead of the parser in blocks, so the parser's line could point to the wrong place.

The " (line N: ...)" form already exists in the not-well-formed branch, together with the replacement of newlines and the trimming of trailing spaces. I move that into `AtLine` and use it for all three messages, so they cannot drift apart. It treats the text in the same order as before, so the malformed-document message comes out identical. The suffix goes after the existing sentences, so a check that looks for the old wording inside the message still holds. A test comparing a whole message would have to be checked, though the status codes do not move.

Tests should pin both examples above in full, one with a prefix and one without. Another should use an element name longer than 64 bytes with a multi-byte character across the cut, and expect a shortened name that is still valid UTF-8. A document exactly at `max_depth` should still parse, because the comparison remains strictly greater. One malformed document with its message compared before and after would guard the move into `AtLine`.

@@ -26,10 +26,26 @@
   int max_depth = 0;
   bool too_deep = false;
   bool doctype = false;
+  // Where a callback stopped the parse: the line reached, and the name of the element
+  // or DOCTYPE it stopped at. The names are the parser's own strings, good for as long
+  // as its context lives.
+  int stop_line = 0;
+  const xmlChar* stop_prefix = nullptr;
+  const xmlChar* stop_name = nullptr;
 };
 
 ParseState* StateOf(void* ctx) {
   return static_cast<ParseState*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+}
+
+// Stops the parse at |name|. The line is read first: the stop discards the input.
+void StopParse(void* ctx, const xmlChar* prefix, const xmlChar* name) noexcept {
+  xmlParserCtxt* ctxt = static_cast<xmlParserCtxt*>(ctx);
+  ParseState* state = StateOf(ctx);
+  state->stop_line = ctxt->input->line;
+  state->stop_prefix = prefix;
+  state->stop_name = name;
+  xmlStopParser(ctxt);
 }
 
 void StartElement(void* ctx, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
@@ -38,7 +54,7 @@
   ParseState* state = StateOf(ctx);
   if (++state->depth > state->max_depth) {
     state->too_deep = true;
-    xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
+    StopParse(ctx, prefix, name);
     return;
   }
   state->start(ctx, name, prefix, uri, namespace_count, namespaces, attribute_count,
@@ -53,9 +69,9 @@
 }
 
 // Called at a DOCTYPE, before any of its declarations is read: the parse stops there.
-void RefuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) noexcept {
+void RefuseDoctype(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*) noexcept {
   StateOf(ctx)->doctype = true;
-  xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
+  StopParse(ctx, nullptr, name);
 }
 
 // The parser's messages stay in the context (its last error), never on a terminal.
@@ -92,6 +108,32 @@
   const xmlParserInput* input = ctxt->input;
   return input != nullptr && input->buf != nullptr && input->buf->raw != nullptr &&
          xmlBufUse(input->buf->raw) > 0;
+}
+
+// The end of a message that says where in the document the fault is: " (line 3: detail)",
+// without the line breaks of |detail|.
+std::string AtLine(int line, const std::string& detail) {
+  std::string text = " (line " + std::to_string(line) + ": " + detail;
+  for (char& ch : text)
+    if (ch == '\n') ch = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + ")";
+}
+
+// A longer name is cut to this many bytes in a message.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// The same for a parse that a callback stopped: " (line 1: <!DOCTYPE html>)" or
+// " (line 7: <xhtml:div>)".
+std::string StoppedAt(const ParseState& state) {
+  std::string name;
+  if (state.stop_prefix != nullptr) {
+    name += reinterpret_cast<const char*>(state.stop_prefix);
+    name += ':';
+  }
+  if (state.stop_name != nullptr) name += reinterpret_cast<const char*>(state.stop_name);
+  Truncate(&name, kMaxNameBytes);
+  return AtLine(state.stop_line, (state.doctype ? "<!DOCTYPE " : "<") + name + ">");
 }
 
 // The text below |node| appended to |text| until it holds |max| bytes or more (the
@@ -136,22 +178,17 @@
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                         XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA));
   if (state.doctype || (parsed != nullptr && parsed->intSubset != nullptr))
-    return base::Status::Invalid("a document with a DOCTYPE is refused");
+    return base::Status::Invalid("a document with a DOCTYPE is refused" +
+                                 (state.doctype ? StoppedAt(state) : std::string()));
   if (state.too_deep)
     return base::Status::TooLarge("elements nested deeper than " +
-                                  std::to_string(limits.max_depth));
+                                  std::to_string(limits.max_depth) + StoppedAt(state));
   if (conversion.failed() || Unconverted(ctxt.get()))
     return base::Status::Invalid("bytes that are not text in the declared encoding");
   if (parsed == nullptr || !ctxt->wellFormed || xmlDocGetRootElement(parsed.get()) == nullptr) {
     const xmlError& error = ctxt->lastError;
     std::string message = "not a well-formed document";
-    if (error.message != nullptr) {
-      message += " (line " + std::to_string(error.line) + ": " + error.message;
-      for (char& ch : message)
-        if (ch == '\n') ch = ' ';
-      while (!message.empty() && message.back() == ' ') message.pop_back();
-      message += ")";
-    }
+    if (error.message != nullptr) message += AtLine(error.line, error.message);
     return base::Status::Invalid(message);
   }
   *doc = std::move(parsed);
